The start-up benchmark adds up the wall and CPU time of all starts of a kind and reports only the average. One start that the machine holds up can therefore push the warm start past its 3x target, or hide a real miss when it hits /bin/true, and the output gives no hint of it. We want to see how the times of each kind spread: the typical start, the slow tail, the worst start and the average. The ratios and the missed-target verdict should follow the typical start, and the verdict should say so. The average ratios should stay readable beside them.

Today `Cost` holds two running sums, `wallUs` and `cpuUs`, and a counter `starts`. `Spawn` adds each child's times to the sums, and `Print` divides them by `starts`. By the time anything is printed, the individual starts are gone, so the only figure the benchmark can give per kind is a mean. The ratios in `main` are quotients of the same sums, and `warmWall`, which decides whether the target is missed, is one of them.

A mean is a poor summary for process start-up. Wall time for a short process has a floor set by the work itself and a long tail set by the scheduler and whatever else the machine is doing. The header comment says that the three kinds take turns in blocks so that a busy machine slows them alike. That helps against a slow drift in load, but it does nothing about a single stall, which lands on one start of one kind and stays in that kind's sum.

A small example shows the effect. Take ten starts of each kind, with /bin/true at 600 us every time, and nine warm starts at 1000 us plus one at 21000 us. The present lines compute 30000 / 6000, so `warmWall` is 5.00 and the run prints MISSED, although nine of the ten warm starts cost 1.67 times /bin/true. With medians the ratio is 1000 / 600, which is 1.67, and no MISSED line appears. The mean ratio of 5.00 still stands in brackets on the same line, and the warm row shows a maximum of 21.000 ms, so the stall is visible rather than swallowed.

The opposite error is worse because it is silent. Let every warm start cost 2000 us, while nine /bin/true starts take 600 us and one takes 5600 us. The sums are 20000 and 11000, so the present ratio is 1.82 and the target looks met. The medians give 2000 / 600, which is 3.33, and the miss is reported as it should be.

So the samples have to be kept. I turn `wallUs` and `cpuUs` into vectors with one entry per finished start and drop `starts`, because the size of either vector says the same thing. In `Spawn` the samples are appended at the point where the sums grow now, before the exit status is examined, so a child that ran but exited with an error still counts towards the times exactly as it does today. The `failures` counter keeps its meaning. The wall interval is taken before the append, so a growing vector costs nothing inside the measured time.

One alternative is to keep the sums and throw away outliers above some threshold. That needs a threshold nobody can justify, and it discards the very starts a reader may want to know about. Another is to report the minimum, which is stable but describes the luckiest start and not the usual one. The median needs no tuning and ignores a few stalls on either side of a ratio, and printing the 95th percentile and maximum next to it keeps the tail in view.

For the summary I add a plain struct, `Spread`, and a function `SpreadOf` that takes its vector by value and sorts the copy. `Cost` therefore stays in the order of the starts, and calling the function again for the ratios is harmless. Sorting a couple of hundred doubles after all the measuring is done does not matter, so I see no reason to store summaries anywhere.

The percentile definition deserves care. For an even count the median is the mean of the two middle samples, which matters because the default of 200 is even. The 95th percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100. For 200 samples that is the 190th smallest, and for ten samples it is the tenth, so p95 and the maximum coincide there. That is honest for so short a run, and it avoids interpolating between samples that are far apart.

A kind may have no samples at all, for instance if `posix_spawn` fails for every /bin/true. `SpreadOf` then returns zeros rather than indexing into an empty vector. A positive warm median divided by zero is infinity, which still counts as above 3, and the present sums behave the same way in that case. I do not try to turn this into a new error, since it is a separate question.

The output layout changes, because four figures for each of two clocks do not fit sensibly on one line. Each kind keeps its name and its starts per second, followed by one line for wall time and one for CPU time. The rate still comes from the mean, since 1e6 divided by the mean wall time is the same quantity as the count divided by the total seconds. In the first example the warm rate is about 333 starts per second either way.

For the ratios I add `PrintRatio`, which puts the median ratios where the old figures stand and the mean ratios in brackets after them. Somebody who has noted earlier numbers can therefore go on comparing like with like. The mean ratio equals the old ratio of sums whenever both kinds finished the same number of starts. If some spawns failed, the mean is the fairer figure, because the old ratio would compare sums over different counts.

`warmWall` becomes the quotient of the two wall medians, the limit of 3 stays as it is, and the MISSED text now says that the median warm start is what exceeds it. Missing the target still does not lead to a failing exit status there. The header comment has to state the rule as well, since it is where the target is defined. `std::sort` needs `<algorithm>`, so I include it.

A test would have to feed `SpreadOf` fixed samples, since real timings are not repeatable. The cases worth pinning down are an odd and an even count, a single sample, an empty vector, unsorted input, and the ten-start example, where the median must be 1000, the mean 3000, and both p95 and the maximum 21000.

@@ -3,7 +3,10 @@
 // process at all) and 200 starts with the cache removed before each, so that
 // every start asks fontconfig. The three kinds take turns in blocks, so that
 // a busy machine slows them alike. Wall time and CPU time (user + system of
-// the child) both; the target: a warm start costs at most 3x /bin/true.
+// the child) both, each as median, 95th percentile, maximum and mean over the
+// starts. A single start that the machine held up shows in the maximum and
+// the mean; the ratios go by the medians, with those of the means beside them.
+// The target: the median warm start costs at most 3x the median /bin/true.
 //
 //   bench_runecast [STARTS] [RENDERER]
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +28,9 @@
 namespace {
 
 struct Cost {
-    double wallUs = 0;
-    double cpuUs = 0;
-    int starts = 0;
+    // One sample per finished start, in the order of the starts.
+    std::vector<double> wallUs;
+    std::vector<double> cpuUs;
     int failures = 0;
 };
 
@@ -48,10 +52,9 @@
         return false;
     }
     const auto wall = std::chrono::steady_clock::now() - start;
-    cost.wallUs += std::chrono::duration<double, std::micro>(wall).count();
-    cost.cpuUs += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + double(usage.ru_utime.tv_usec) +
-                  double(usage.ru_stime.tv_usec);
-    ++cost.starts;
+    cost.wallUs.push_back(std::chrono::duration<double, std::micro>(wall).count());
+    cost.cpuUs.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                         double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec));
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) ++cost.failures;
     return ok;
@@ -66,9 +69,51 @@
     return codes;
 }
 
+// How the samples of one kind of start spread, in microseconds.
+// All zero if there are no samples.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+// Takes a copy, which it sorts.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    // Nearest rank: the smallest sample that at least 95 % do not exceed.
+    s.p95 = samples[(n * 95 + 99) / 100 - 1];
+    s.max = samples.back();
+    for (const double v : samples) s.mean += v;
+    s.mean /= double(n);
+    return s;
+}
+
+void PrintSpread(const char* clock, const Spread& s) {
+    std::printf("    %-4s ms per start   median %7.3f   p95 %7.3f   max %7.3f   mean %7.3f\n", clock, s.median / 1000,
+                s.p95 / 1000, s.max / 1000, s.mean / 1000);
+}
+
 void Print(const char* name, const Cost& c) {
-    std::printf("  %-22s %8.0f starts/s   %7.3f ms wall  %7.3f ms cpu per start\n", name, c.starts / (c.wallUs / 1e6),
-                c.wallUs / c.starts / 1000, c.cpuUs / c.starts / 1000);
+    const Spread wall = SpreadOf(c.wallUs);
+    std::printf("  %-22s %8.0f starts/s\n", name, 1e6 / wall.mean);
+    PrintSpread("wall", wall);
+    PrintSpread("cpu", SpreadOf(c.cpuUs));
+}
+
+// The cost of one kind over that of another: by the medians, then by the means.
+void PrintRatio(const char* name, const Cost& over, const Cost& under, const char* note) {
+    const Spread overWall = SpreadOf(over.wallUs);
+    const Spread overCpu = SpreadOf(over.cpuUs);
+    const Spread underWall = SpreadOf(under.wallUs);
+    const Spread underCpu = SpreadOf(under.cpuUs);
+    std::printf("  %s   wall %.2f  cpu %.2f   (means: wall %.2f  cpu %.2f)%s\n", name,
+                overWall.median / underWall.median, overCpu.median / underCpu.median, overWall.mean / underWall.mean,
+                overCpu.mean / underCpu.mean, note);
 }
 
 }  // namespace
@@ -120,14 +165,15 @@
     Print("/bin/true", trueCost);
     Print("Runecast, warm cache", warm);
     Print("Runecast, no cache", cold);
-    const double warmWall = warm.wallUs / trueCost.wallUs;
-    std::printf("  warm / true   wall %.2f  cpu %.2f   (target <= 3)\n", warmWall, warm.cpuUs / trueCost.cpuUs);
-    std::printf("  cold / true   wall %.2f  cpu %.2f\n", cold.wallUs / trueCost.wallUs, cold.cpuUs / trueCost.cpuUs);
-    std::printf("  cold / warm   wall %.2f  cpu %.2f\n", cold.wallUs / warm.wallUs, cold.cpuUs / warm.cpuUs);
+    std::printf("Ratios of the medians\n");
+    PrintRatio("warm / true", warm, trueCost, "   (target: median wall <= 3)");
+    PrintRatio("cold / true", cold, trueCost, "");
+    PrintRatio("cold / warm", cold, warm, "");
+    const double warmWall = SpreadOf(warm.wallUs).median / SpreadOf(trueCost.wallUs).median;
     if (warm.failures + cold.failures > 0) {
         std::printf("  FAILED: %d renderer starts did not write temp.bmp\n", warm.failures + cold.failures);
         return 1;
     }
-    if (warmWall > 3) std::printf("  MISSED: a warm start costs more than 3x /bin/true\n");
+    if (warmWall > 3) std::printf("  MISSED: the median warm start costs more than 3x the median /bin/true\n");
     return 0;
 }
